The fixture tests run the full verification on each tag, but they don't ask the quicker pre-write check to examine a tag that a program searches by. Please cover that form for the fixture tags. It should report nothing on files other software wrote. It should report a problem when rows sit under each other's keys, which the plain quick check does not notice. Otherwise a false alarm or a missed stale entry could go unseen.

The test just before the new ones ends by expecting Verify to return an empty list, so the tag under test is known to hold exactly its records' keys. CheckIndexEntries is a separate, quicker entry point. Called without arguments, it looks only at the tree and the record numbers and does not read the records. Called with tag names in its `searched` parameter, it also compares those tags with the records' keys, as Verify does apart from their order. A passing Verify does not show that this second form works, because the two probably do not share all of their code.

Two things need pinning down for each fixture tag. The first is silence on sound files: CheckIndexEntries with the tag's name must return an empty list, since a false problem could stop a program from writing to a healthy table. The second is detection, because an implementation that ignored `searched` would also pass the first test. So I also need a table whose index is structurally sound but whose entries no longer match the rows.

I get that state by exchanging the stored bytes of two rows in the table file while leaving the index alone. Editing through the engine would not do, because Post makes the tags follow the row. Writing made-up bytes into a key field would need a valid value for each field type, whereas swapping whole rows keeps every value one that the fixture already holds. SwapRows reads the header size from offset 8 and the row size from offset 10 of the table file, two little-endian bytes each, and works out the row positions from them. ReadFileBytes, GetLe and WriteFileBytes from the test support already cover the file work, and CopyTable gives each test a scratch copy, so the fixture itself is not touched.

As an example, take a header of 129 bytes, rows of 20 bytes, and a walk that starts with key 41 at record 4 and ends with key 5A at record 1. SwapRows exchanges the 20 bytes at offset 189 with those at offset 129. The index still says 41 for record 4, but that row now gives 5A. The plain check must still return an empty list, because the tree is unchanged and no record number is missing or repeated. The check with the tag named must return at least one problem. On the unswapped copy, the same call with the tag named must return an empty list.

The first and last entries of the walk are the natural pair, since in key order they differ whenever the tag holds more than one key. If a walk is empty or both ends carry the same key, a swap proves nothing, so the test skips with a message rather than failing for a reason unrelated to the engine. I check only that the problem list is not empty, because its wording is meant for people and a test should not fix it here.

@@ -23,6 +23,22 @@
 std::ostream& operator<<(std::ostream& out, const TagCase& c)
 {
     return out << c.table << "." << c.tag;
+}
+
+// Exchanges the stored bytes of two rows of a table file and leaves the index alone: each row then
+// stands in the index under the other's key.
+void SwapRows(const std::string& dbfPath, std::uint32_t a, std::uint32_t b)
+{
+    std::string bytes = ReadFileBytes(dbfPath);
+    const std::size_t headerSize = GetLe(bytes, 8, 2);
+    const std::size_t rowSize = GetLe(bytes, 10, 2);
+    const std::size_t atA = headerSize + (a - 1) * rowSize;
+    const std::size_t atB = headerSize + (b - 1) * rowSize;
+    const std::string rowA = bytes.substr(atA, rowSize);
+    const std::string rowB = bytes.substr(atB, rowSize);
+    bytes.replace(atA, rowSize, rowB);
+    bytes.replace(atB, rowSize, rowA);
+    WriteFileBytes(dbfPath, bytes);
 }
 
 class FixtureTag : public ::testing::TestWithParam<TagCase>
@@ -58,6 +74,31 @@
         order.push_back(table.RecNo());
     EXPECT_EQ(order, Records(ReadWalkFile(WalkFile())));
     EXPECT_EQ(table.Verify(), std::vector<std::string>{});
+}
+
+TEST_P(FixtureTag, TheCheckOfASearchedTagFindsNothingInASoundFile)
+{
+    TempDir dir;
+    CopyTable(GetParam().folder, GetParam().table, dir.Path());
+    engine::Table table(dir.Path(), GetParam().table + std::string(".DBF"));
+    table.Open();
+    EXPECT_EQ(table.CheckIndexEntries({GetParam().tag}), std::vector<std::string>{});
+}
+
+// The tree stays sound when two rows change places, so only the comparison with the records tells.
+TEST_P(FixtureTag, TheCheckOfASearchedTagSeesRowsUnderEachOthersKeys)
+{
+    const Walk walk = ReadWalkFile(WalkFile());
+    if (walk.empty() || walk.front().second == walk.back().second)
+        GTEST_SKIP() << "the tag has no two different keys";
+    TempDir dir;
+    CopyTable(GetParam().folder, GetParam().table, dir.Path());
+    const std::string fileName = GetParam().table + std::string(".DBF");
+    SwapRows(dir.File(fileName), walk.front().first, walk.back().first);
+    engine::Table table(dir.Path(), fileName);
+    table.Open();
+    EXPECT_EQ(table.CheckIndexEntries(), std::vector<std::string>{});
+    EXPECT_FALSE(table.CheckIndexEntries({GetParam().tag}).empty());
 }
 
 TEST_P(FixtureTag, GotoKeyFindsTheFirstRecordOfEveryKey)
